When a cache file parses badly or holds a value of the wrong type, the `CacheReadError` carries little more than simdjson's general message. In a file with thousands of games, nobody can tell from that which record is damaged. The error should say where the problem is. For a wrong or missing value, it should give the top-level key and, where they apply, the item's number and the field. For text that is not valid JSON, it should give the range of the file being parsed. simdjson's message should stay at the end, and a wrong game value should be described alike whether or not the file is read in pieces.

`CacheReadError` is documented with the promise that its `what()` tells where the cache file is wrong. For errors in the content, the present code does not keep that promise. `readAllButGames` catches `simdjson_error` and throws a `CacheReadError` made of `error.what()` alone, and the workers in `readGames` store the same bare text in `problems[i]`. simdjson's messages name a kind of failure, such as a wrong type or a missing field, but not the record that caused it.

Take a file no larger than `m_pieceSize` whose third game has the number 5 as its `Title`. `readGameArray` reaches `field.value.get_string()`, which throws, and the caller gets simdjson's general wrong-type message. With the new lines the caller gets `games item 3, Title: ` followed by that same message. The first text could mean any game, or even a playlist, while the second leads straight to the value.

The information exists at the moment of the throw, because the loops know which element and which key they are on. It is lost because the catch blocks sit further out, where only the exception remains. So I need something that outlives the unwinding of the readers. I use a small `Place` struct that the outer function owns and the readers move along by reference.

Another way would be to catch at each level and rethrow with a prefix, so that the message is built from the inside out. That works for platforms and playlists, but it scatters try blocks through readers that are free of them today. Building a text for each record before reading it would be simpler still, but it would allocate strings for games and fields that are nearly always fine. `Place` holds only two string views and two counters, so moving it is a few assignments, and the words are made only once something has failed.

The string views need care. A field name from simdjson's DOM points into memory that belongs to the parser, so it is valid only until that parser parses again or is destroyed. In `readAllButGames` the parser is declared before the try block, so it is still alive in the catch. In the workers the parser goes on to the next piece, so I turn the field into an owned `std::string` inside the catch block and never store a `Place` beyond it.

Reading in pieces raises a second question, which is how to number the games. A worker knows only that the failure is in, say, the third game of its own piece. It cannot know how many games the earlier pieces hold, because other threads may still be parsing them. A number relative to a piece would mean little to a reader of the message, and it would change with the piece size.

The loop that joins the lists solves this without extra work. It goes through the pieces in file order and throws at the first problem, so when it reaches a failing piece, `games` already holds the games of every piece before it. Adding `games.size()` to the number within the piece gives the number in the whole file. If the first piece holds 1000 games and the second fails in its third, the message begins with `games item 1003`, exactly as it would without splitting. A worker therefore stores a `Problem` with the local number and the rest of the text separately.

Text that is not valid JSON is a different case. The parse fails before any element exists, so there is no item to name. The best available answer is the range of file offsets given to the parser. For a piece that is `starts[i]` to `end`, so a piece that starts at offset 524300 and ends at 1048700 gives `between offsets 524300 and 1048700: ` before simdjson's message. That is a small window to inspect, even in a very large file.

In `readAllButGames` the same wording covers offset 0 to `end`, which is either the start of the games or the whole file. For a small file that narrows nothing down, but it does say which part was being parsed. I phrase it as lying between two offsets, because an empty file then gives 0 and 0, where an inclusive byte range would end at -1. To use `end` in the catch block, I have to declare it outside the try block.

The catch blocks must choose between the two forms. In `readAllButGames` an empty `key` means that `readDocument` was not entered, since its first act is to enter `collectionPath`. A document whose root is not an object falls under this too, because `get_object()` is evaluated as an argument of that call. In a worker, `item` is 0 until `readGameArray` takes up its first element. An error from `readInto` thus gets the offsets in front of its own text, which fits, as it concerns that range.

A stale position would be worse than none, so each step resets what lies below it. `enterKey` clears the whole place, `nextItem` clears the field, and `enterField` clears the value counter. If game 4 is a bare number instead of an object, the message must be `games item 4` and must not drag along the last field of game 3. Likewise, a missing `playlists` key must give `playlists` and not the number of the last platform.

Playlists need one level more than games, because their array fields are read item by item. If the second playlist has a number as the first entry of its `PlaylistFilter` array, `item.get_object()` throws and the text begins with `playlists item 2, PlaylistFilter item 1`. Scalars cannot fail in `readScalars`, as far as I know, because values are converted by their actual type. For platforms that leaves only an entry that is not an object, and the item number is enough there.

Callers see different texts but the same exception type at the same points, and simdjson's message still ends each text that it ended before. `LibraryCache` calls `readAllButGames` and then `readGames`, and it probably only logs the text of a failure. A test that compares the whole message for equality would have to be adapted, which I consider unlikely but would still check. Counting starts at 1 in the messages, and the comments say so.

A test should write a cache with several games, put a wrong type into a later one and read it twice, once with a large piece size and once with a tiny one, expecting the same text from both. It should also cover a missing `cacheDate`, a game that is not an object behind a valid one, and a bad `PlaylistFilter` entry. For broken syntax inside a later piece, it should check that the damaged byte lies within the two offsets given.

@@ -34,16 +34,59 @@
 
 // The DOM interface is used because it picks the instruction set at run time; a piece's tape is small and reused.
 
-GameList readGameArray(dom::array array, TextPool &pool) {
+/// An item of a list, counted from 1, in the words of an error.
+std::string itemText(std::string_view list, qsizetype number) {
+    return std::string(list) + " item " + std::to_string(number);
+}
+
+/// A range of the file in the words of an error; for text that does not parse and so has no items to name.
+std::string offsetsText(qint64 from, qint64 to) {
+    return "between offsets " + std::to_string(from) + " and " + std::to_string(to);
+}
+
+/// Where in the document the reading is. It is moved along with every field but made into words only for an error.
+/// `field` points into the parser: make the words before that parses again.
+struct Place {
+    std::string_view key;   ///< of the document; empty before its first key is read
+    qsizetype item = 0;     ///< in the list of `key`, from 1; 0 outside the items
+    std::string_view field; ///< of the item; empty outside the fields
+    qsizetype value = 0;    ///< in the list of `field`, from 1; 0 outside such a list
+
+    void enterKey(std::string_view newKey) {
+        *this = Place();
+        key = newKey;
+    }
+    void nextItem() {
+        ++item;
+        enterField({});
+    }
+    void enterField(std::string_view newField) {
+        field = newField;
+        value = 0;
+    }
+
+    /// What follows the number of the item; empty outside the fields.
+    std::string inItem() const {
+        if (field.empty())
+            return {};
+        return ", " + (value > 0 ? itemText(field, value) : std::string(field));
+    }
+    std::string text() const { return (item > 0 ? itemText(key, item) : std::string(key)) + inItem(); }
+};
+
+/// `place` counts the games from where it stands.
+GameList readGameArray(dom::array array, TextPool &pool, Place &place) {
     static const int yearField = GameDecoder::field("releaseYear");
     GameDecoder decoder(pool);
     GameList games;
     games.reserve(static_cast<qsizetype>(array.size()));
     for (const dom::element element : array) {
+        place.nextItem();
         for (const dom::key_value_pair field : dom::object(element.get_object())) {
             const int number = GameDecoder::field(field.key);
             if (number < 0 || field.value.is_null())
                 continue;
+            place.enterField(field.key);
             if (number == yearField)
                 decoder.setReleaseYear(static_cast<int>(int64_t(field.value.get_int64())));
             else
@@ -80,14 +123,16 @@
 
 // Array fields other than PlaylistFilter are passed to the decoder item by item as strings.
 // Filters are collected apart and set on the playlist after finish.
-Playlist readPlaylist(dom::object object) {
+Playlist readPlaylist(dom::object object, Place &place) {
     PlaylistDecoder decoder;
     QList<PlaylistFilter> filters;
     readScalars(object, decoder);
     for (const dom::key_value_pair field : object) {
         if (!field.value.is_array())
             continue;
+        place.enterField(field.key);
         for (const dom::element item : dom::array(field.value.get_array())) {
+            ++place.value;
             if (field.key != "PlaylistFilter") {
                 decoder.set(field.key, item.get_string());
                 continue;
@@ -102,20 +147,29 @@
     return playlist;
 }
 
-/// Fills `data` from a whole document; its games only when `pool` is given.
-void readDocument(dom::object document, CachedCollectionData &data, TextPool *pool) {
+/// Fills `data` from a whole document; its games only when `pool` is given. After an error `place` tells where it was.
+void readDocument(dom::object document, CachedCollectionData &data, TextPool *pool, Place &place) {
+    place.enterKey("collectionPath");
     const std::string_view path = document["collectionPath"].get_string();
     data.collectionPath = QString::fromUtf8(path.data(), static_cast<qsizetype>(path.size()));
+    place.enterKey("cacheDate");
     data.cacheDate = document["cacheDate"].get_double();
+    place.enterKey("platforms");
     for (const dom::element platform : dom::array(document["platforms"].get_array())) {
+        place.nextItem();
         PlatformDecoder decoder;
         readScalars(platform.get_object(), decoder);
         data.platforms.append(decoder.finish());
     }
-    for (const dom::element playlist : dom::array(document["playlists"].get_array()))
-        data.playlists.append(readPlaylist(playlist.get_object()));
-    if (pool)
-        data.games = readGameArray(document["games"].get_array(), *pool);
+    place.enterKey("playlists");
+    for (const dom::element playlist : dom::array(document["playlists"].get_array())) {
+        place.nextItem();
+        data.playlists.append(readPlaylist(playlist.get_object(), place));
+    }
+    if (pool) {
+        place.enterKey("games");
+        data.games = readGameArray(document["games"].get_array(), *pool, place);
+    }
 }
 
 } // namespace
@@ -169,10 +223,12 @@
 CachedCollectionData CachedCollectionReader::readAllButGames() {
     CachedCollectionData data;
     dom::parser parser;
+    Place place;
+    qint64 end = 0;
     try {
         // Splitting is tried only for files larger than one piece.
         const bool inOrder = m_size > m_pieceSize && locateGames();
-        const qint64 end = inOrder ? m_gamesBegin : m_size;
+        end = inOrder ? m_gamesBegin : m_size;
         // Two extra bytes take "]}" and SIMDJSON_PADDING follows, so parse may use the buffer
         // without copying it.
         QByteArray bytes = readRange(0, end, SIMDJSON_PADDING + 2);
@@ -182,10 +238,13 @@
             m_gamesBegin = -1;
         TextPool pool;
         const size_t length = static_cast<size_t>(end + (inOrder ? 2 : 0));
-        readDocument(parser.parse(bytes.constData(), length, false).get_object(), data, inOrder ? nullptr : &pool);
+        readDocument(parser.parse(bytes.constData(), length, false).get_object(), data, inOrder ? nullptr : &pool,
+                     place);
         m_games = std::exchange(data.games, {});
     } catch (const simdjson_error &error) {
-        throw CacheReadError(error.what());
+        // Without a key the text did not parse, or is not an object.
+        const std::string where = place.key.empty() ? offsetsText(0, end) : place.text();
+        throw CacheReadError(where + ": " + error.what());
     }
     return data;
 }
@@ -223,7 +282,11 @@
 
     TextPool shared;
     std::vector<GameList> lists(starts.size());
-    std::vector<QString> problems(starts.size());
+    struct Problem {
+        qsizetype game = 0; ///< number within the piece, from 1; 0 when the piece as a whole could not be read
+        std::string text;   ///< what follows the number of the game; empty without a problem
+    };
+    std::vector<Problem> problems(starts.size());
     std::atomic<size_t> next{0};
     // Threads claim pieces through the atomic counter. Each has its own parser and a pool backed
     // by the shared one, and writes only its own slots of lists and problems.
@@ -234,6 +297,7 @@
         for (size_t i = next++; i < starts.size(); i = next++) {
             // A piece ends before the comma that separates it from the next.
             const qint64 end = i + 1 < starts.size() ? starts[i + 1] - 1 : m_gamesEnd;
+            Place place;
             try {
                 const qint64 length = end - starts[i];
                 if (text.size() < size_t(length) + 2 + SIMDJSON_PADDING)
@@ -243,9 +307,11 @@
                 readInto(text.data() + 1, starts[i], end);
                 text[0] = '[';
                 text[size_t(length) + 1] = ']';
-                lists[i] = readGameArray(parser.parse(text.data(), size_t(length) + 2, false).get_array(), pool);
+                lists[i] = readGameArray(parser.parse(text.data(), size_t(length) + 2, false).get_array(), pool, place);
             } catch (const std::exception &error) {
-                problems[i] = QString::fromUtf8(error.what());
+                // How many games the earlier pieces hold is known only when the lists are joined.
+                const std::string where = place.item > 0 ? place.inItem() : offsetsText(starts[i], end);
+                problems[i] = {place.item, where + ": " + error.what()};
             }
         }
     };
@@ -264,8 +330,11 @@
     // Pieces join in file order, so games keep the order they have in the file. The first failing
     // piece throws its error and no games are returned.
     for (size_t i = 0; i < lists.size(); ++i) {
-        if (!problems[i].isEmpty())
-            throw CacheReadError(problems[i].toStdString());
+        if (const Problem &problem = problems[i]; !problem.text.empty()) {
+            // All earlier pieces were read, so `games` holds exactly the games before this piece.
+            const std::string game = problem.game > 0 ? itemText("games", games.size() + problem.game) : std::string();
+            throw CacheReadError(game + problem.text);
+        }
         games.append(std::move(lists[i]));
     }
     return games;
